Several still tests for the V4L2 source pass even when the source breaks the rule they are named for. The case for a first still that may use only what is left of the three seconds also passes if the still gives up at once. "Newest frame" is checked with a single frame. An earlier still's result is thrown away. The null error pointer is tried only on a failing still, and the still developed after its source has gone is developed on the test's own thread. Please make these tests fail when those rules are broken, without weakening any existing check.

The rule these tests guard is written in the comment above StillTimingCase: only the source's first still may wait for the first frame, until 3 s after the open, and any other still takes the newest frame of the last 2 s or fails at once. The table covers that rule with a seed or -1 as the outcome of each row. The trouble is that -1 stands for two different behaviours, failing at once and failing after a wait that ran out, and the test body treats them alike.

The row FirstStillWaitsOnlyWhatIsLeftOfThreeSeconds shows it best. It advances the clock by 2900 ms, so 100 ms are left, and seed 9 comes after 600 ms. Suppose the source forgot to wait and returned a null image immediately. The expected seed is -1, the image is null, and the row passes. With the new column the row demands at least 100 ms. The same broken still takes about 0 ms, so the comparison of 0 with 100 fails and the mistake shows.

I measure that time with steady_clock around the call to grabStill alone, not from before the camera thread starts, so that thread start-up does not count as waiting. A lower bound is the safe direction for a real-time check: a busy machine can only make the call longer, so load cannot turn a correct still into a failure. An upper bound for the rows that must fail at once would have the opposite property, and seed 9 already does that job, because a still that waits wrongly picks it up. Those rows therefore get 0 in the new column.

A minimum time says that the still held on, but not that it would have taken a frame that came during that late wait. The only row that expects seed 9 starts its still 0 ms after the open. I therefore want a row that starts at 2000 ms and gets its frame about 100 ms later. There 1000 ms are left, which leaves some 900 ms of margin. Starting closer to the limit would test the same branch with a smaller margin, so I do not go to 2900 ms for this one.

The test is called TakesTheNewestFrameAndWaitsOnlyForTheFirst, but a row with frameBefore delivers seed 3 and nothing else before the still. A source that kept the first frame it ever received would still return seed 3 in FreshFrameAtOnce. If seed 2 comes first and seed 3 after it, that source returns seed 2 while the row expects 3, and the row fails. A correct source gives 3 both before and after the change.

I deliver the two seeds in two separate calls rather than as deliver({2, 3}). The helper returns at the first frameReady, and that signal comes once for however many frames arrived, so a joint delivery could return while seed 3 is still on its way. The test would then advance the clock before the second frame has its arrival time, and the row about a frame older than two seconds could become unreliable. With two calls, each frame has been announced before the clock moves.

The earlier still is also worth checking, because two rows depend on it having failed. In LaterStillNeverWaits no frame has come by 2700 ms, and in CameraThatStoppedFailsAtOnce the newest frame is 5000 ms old, so both earlier stills must be null. Today the call is made and its result discarded. If that still returned a stale picture, the row would go on and judge only the second call.

StillAcceptsANullErrorPointer asks only for a still that fails, as no frame has been delivered. A successful still also receives the pointer, and a source that cleared the error text through it without a check would crash there and go unnoticed. Delivering seed 4 afterwards and asking again covers that path. The clock does not advance between the delivery and the second call, so the frame is fresh and the still has to show it.

For the still that outlives its source, PendingStill promises that develop() may run on any thread, also after the source has gone. The present test resets the source but calls develop() on the test's thread. I run it on a std::thread and join that before I look at the picture, so the picture is not shared without synchronisation. I also deliver seed 6 after the still is taken: the picture must still show seed 5, which proves that the still holds its own frame and does not look up the newest one when it is developed.

I keep develop(nullptr) as it is, so that its null-pointer path stays exercised. The source itself needs no change, as its declared behaviour already asks for all of this. The existing rows keep their clock times, frame delays and expected seeds, so nothing that is caught today slips through. The added time is small: roughly 100 ms for the extra row, plus a few more frames delivered through the event loop.

@@ -10,14 +10,17 @@
 // When a still may wait for the camera: only the source's first still, for
 // the first frame, until 3 s after the open; otherwise the newest frame
 // that arrived in the last 2 s, or failure at once. The camera sends seed 9
-// a while after the still begins: a still that waits gets it.
+// a while after the still begins: a still that waits gets it. A still whose
+// wait runs out fails like one that never waited; leastWaitMs tells the two
+// apart. It is real time, which a busy machine only makes longer.
 struct StillTimingCase {
     const char* name;
-    bool frameBefore;   // a frame (seed 3) arrived right after the open
+    bool frameBefore;   // frames (seed 2, then 3) arrived right after the open
     qint64 elapsedMs;   // time between that and the still
-    bool earlierStill;  // a still was asked before
+    bool earlierStill;  // a still was asked before, and failed
     int laterFrameMs;   // when seed 9 comes, after the still begins
     int expectedSeed;   // -1: the still fails
+    int leastWaitMs;    // the still must not return sooner; 0: no demand
 };
 
 void PrintTo(const StillTimingCase& row, std::ostream* out)
@@ -32,19 +35,25 @@
     const StillTimingCase& row = GetParam();
     ASSERT_TRUE(openSource());
     if (row.frameBefore) {
+        // One after the other, so that both have come before the clock moves.
+        ASSERT_TRUE(deliver({2}));
         ASSERT_TRUE(deliver({3}));
     }
     fake.advance(row.elapsedMs);
-    if (row.earlierStill)
-        source->grabStill(nullptr);
+    if (row.earlierStill) {
+        EXPECT_TRUE(source->grabStill(nullptr).isNull());
+    }
 
     std::thread camera([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(row.laterFrameMs));
         fake.push(fake.frame(9));
     });
     QString error;
+    const auto began = std::chrono::steady_clock::now();
     const QImage still = source->grabStill(&error);
+    const auto took = std::chrono::steady_clock::now() - began;
     camera.join();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), row.leastWaitMs);
     if (row.expectedSeed < 0) {
         EXPECT_TRUE(still.isNull());
         EXPECT_EQ(error, kNoFrame);
@@ -57,19 +66,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stills, V4l2StillTimingTest,
-    ::testing::Values(StillTimingCase{"FreshFrameAtOnce", true, 1900, false, 100, 3},
-                      StillTimingCase{"FrameOlderThanTwoSecondsFails", true, 2100, false, 100, -1},
-                      StillTimingCase{"FirstStillWaitsForTheFirstFrame", false, 0, false, 100, 9},
-                      StillTimingCase{"FirstStillWaitsOnlyWhatIsLeftOfThreeSeconds", false, 2900, false, 600, -1},
-                      StillTimingCase{"FirstStillThreeSecondsAfterOpenFails", false, 3000, false, 100, -1},
-                      StillTimingCase{"LaterStillNeverWaits", false, 2700, true, 100, -1},
-                      StillTimingCase{"CameraThatStoppedFailsAtOnce", true, 5000, true, 100, -1}),
+    ::testing::Values(StillTimingCase{"FreshFrameAtOnce", true, 1900, false, 100, 3, 0},
+                      StillTimingCase{"FrameOlderThanTwoSecondsFails", true, 2100, false, 100, -1, 0},
+                      StillTimingCase{"FirstStillWaitsForTheFirstFrame", false, 0, false, 100, 9, 0},
+                      StillTimingCase{"FirstStillTwoSecondsAfterOpenStillWaits", false, 2000, false, 100, 9, 0},
+                      StillTimingCase{"FirstStillWaitsOnlyWhatIsLeftOfThreeSeconds", false, 2900, false, 600, -1, 100},
+                      StillTimingCase{"FirstStillThreeSecondsAfterOpenFails", false, 3000, false, 100, -1, 0},
+                      StillTimingCase{"LaterStillNeverWaits", false, 2700, true, 100, -1, 0},
+                      StillTimingCase{"CameraThatStoppedFailsAtOnce", true, 5000, true, 100, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(V4l2CameraTest, StillAcceptsANullErrorPointer)
 {
     ASSERT_TRUE(openSource());
     EXPECT_TRUE(source->grabStill(nullptr).isNull());
+    // A still that succeeds gets the null pointer too.
+    ASSERT_TRUE(deliver({4}));
+    EXPECT_TRUE(showsFrame(source->grabStill(nullptr), 4, cameraSize()));
 }
 
 // The frame is made into a picture later, on another thread: by then the
@@ -80,8 +93,13 @@
     ASSERT_TRUE(deliver({5}));
     const PendingStill still = source->takeStill(nullptr);
     ASSERT_FALSE(still.isNull());
+    // A newer frame does not change a still already taken.
+    ASSERT_TRUE(deliver({6}));
     source.reset();
-    EXPECT_TRUE(showsFrame(still.develop(nullptr), 5, cameraSize()));
+    QImage picture;
+    std::thread developer([&] { picture = still.develop(nullptr); });
+    developer.join();
+    EXPECT_TRUE(showsFrame(picture, 5, cameraSize()));
 }
 
 // Devices that cannot be opened, and the reason a still gives for each.
